The floating-point environment test tries only two host environments: 53-bit x87 precision, and one that changes precision, rounding, flush-to-zero, denormals-are-zero and exception masks together. When the second fails, nothing says which setting is responsible, and the mismatch is two long lists of integers that do not name the point. Rounding up and rounding down are not tried at all. We want each of these settings, and all three directed roundings, tried alone as well as in the existing combination. A failure should name the host setting and the point concerned, so that a regression can be traced from the test output.

The test records the bits of every point under the default environment, then compares them with two other environments. The first, `msvc`, replaces only the x87 precision field with 0x0200. The second, `hostile`, changes everything in one step: 24-bit precision, rounding toward zero, unmasked overflow, zero-divide and invalid, flush-to-zero and denormals-are-zero. It is a good stress case but a poor diagnostic, because five separate settings stand behind one expectation.

The expectation itself makes this worse. `EXPECT_EQ(evaluate(hostile), expected)` compares two vectors of `std::uint64_t`, so a mismatch prints two lists of large integers and leaves the reader to find the differing element and work back to a point. The size assertion shows that there are three elements per point, so the information is there, but it has to be recovered by hand. The control word checks inside `evaluate` have the same gap: they say that a word was not restored, but not at which point.

There is also a gap in coverage. The comment at the top promises IEEE defaults whatever the host's settings, but the only directed rounding tried is toward zero, 0x0c00 in the x87 word and 0x6000 in MXCSR. Rounding down and rounding up are different values of the same two fields, and a module that handled only one of them would still pass. Trying a setting alone also matters, since a combination can hide a mistake that shows only when the rest of the environment is ordinary.

I describe each host environment as data: a name, the bits to clear and set in the x87 control word, and the same pair for MXCSR. A small function applies such an entry to the default environment. The alternative is to repeat the `msvc` block for each new case, but that means several nearly identical blocks of casts and masks, and the name for the failure message would have to be kept in step with each one. With a table, one loop covers them all.

The existing two cases have to survive with exactly the same control words. Suppose the defaults are 0x037f and 0x1f80. Today `hostile` gets (0x037f & ~0x0f3f) | 0x0c32, which is 0x0c72, and an MXCSR of 0xf940. The table entry for all the settings at once clears 0x0f3f and sets 0x0c32 in the first word, and clears 0xffff and sets the same four constants in the second, so it also gives 0x0c72 and 0xf940. The 53-bit entry clears 0x0300 and sets 0x0200, as `msvc` does now, giving 0x027f.

The new single settings follow from the same fields. Rounding up, from the same defaults, gives 0x0b7f for x87 and 0x5f80 for MXCSR, while precision and masks stay as they are. I change the rounding of both units together, because which unit the module uses probably depends on whether the build is 32-bit or 64-bit, and the test should not have to know. Precision belongs to the x87 word alone, and flush-to-zero and denormals-are-zero to MXCSR alone, so those entries leave the other word untouched.

Unmasking needs a little care. I keep the same choice as the present hostile case: overflow, zero-divide and invalid are unmasked, while denormal, underflow and precision stay masked. Unmasking the precision exception would trap on nearly any inexact operation, including one in the host's own code around the call, and that would test something other than the module. This entry also clears the six sticky flags in MXCSR, as the combined case already does, so it starts clean whatever the defaults have accumulated.

For the point, I format its code, order, argument and scaling into one line of text. `evaluate` puts that text in a `SCOPED_TRACE` at the top of its loop, so the two restoration checks and a failed call all carry it. The trace is built before the environment is installed, and it belongs to the loop body, so the formatting does not run under the host setting being tried. A second trace in the test holds the name of the setting, and gtest prints both for a failure inside `evaluate`.

A failed call needs attention once elements are compared by position. At present `evaluate` adds the failure and continues without storing anything, so the vector ends up three elements short and every later point moves down by three. With the current whole-vector comparison that only makes a failing test noisier, but a comparison by index would blame the wrong points. I therefore append three zeros for a failed call. The failure is still recorded by `ADD_FAILURE`, and the zeros can at worst add mismatches for that same point.

That change affects the reference run. Today a failed call under the defaults makes `ASSERT_EQ(expected.size(), 3 * std::size(points))` stop the test, and with the zeros in place the size is right even then. So I add `ASSERT_FALSE(HasFailure())` after it, which stops the test if anything has gone wrong while the reference is collected. It is slightly stricter than the old stop, because a control word not restored under the defaults now ends the test there too, although that already counts as a failure.

As an example, take the last point, code 74, order 2.5 and argument 1e-310 in both parts, and suppose the module let denormals-are-zero through and got a different real part. Under the present lines the only sign is that the hostile vector differs from the expected one. Under the new lines the element is reported as "real part at code 74, order 2.5, z = (1e-310, 1e-310), scaling 0", above a trace reading "host setting: denormals-are-zero". The other settings still run, because the elements are compared with `EXPECT_EQ`.

This is itself test code, so what it has to pin down is the promise in the header comment: the same bits and the same restored control words under every entry. That should hold today, since the module already passes through a combination that touches every one of these fields, though the two new rounding directions rest on that comment's promise. I extend the comment to say that settings are also tried alone. I also include `<cstdint>`, `<cstddef>`, `<iterator>` and `<sstream>` directly for the names the test uses.

@@ -3,15 +3,21 @@
 // hostile one (24-bit x87 precision, rounding toward zero, flush-to-zero, denormals-are-zero
 // and unmasked exceptions). The module evaluates with IEEE defaults whatever the host's
 // settings, gives the same bits as under the defaults, and hands the host's settings back.
+// Each setting, and each directed rounding, is also tried alone, so that a failure names the
+// setting and the point it concerns.
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,35 @@
     _mm_setcsr(e.mxcsr);
 }
 
+// A host setting to try: its name in failure messages, and the bits it clears and then sets in
+// the x87 control word and in MXCSR.
+struct HostSetting {
+    const char* name;
+    unsigned int x87_clear, x87_set;
+    unsigned int mxcsr_clear, mxcsr_set;
+};
+
+Environment with_setting(Environment e, const HostSetting& s) {
+    e.x87_control = static_cast<unsigned short>((e.x87_control & ~s.x87_clear) | s.x87_set);
+    e.mxcsr = (e.mxcsr & ~s.mxcsr_clear) | s.mxcsr_set;
+    return e;
+}
+
+// Precision 53 bits is that of a host built with Microsoft's tools. The unmasked exceptions are
+// overflow, zero-divide and invalid (x87 and SSE); rounding is set in both units.
+const HostSetting settings[] = {
+    {"x87 precision 53 bits", 0x0300, 0x0200, 0, 0},
+    {"x87 precision 24 bits", 0x0300, 0, 0, 0},
+    {"rounding down", 0x0c00, 0x0400, 0x6000, 0x2000},
+    {"rounding up", 0x0c00, 0x0800, 0x6000, 0x4000},
+    {"rounding toward zero", 0x0c00, 0x0c00, 0x6000, 0x6000},
+    {"flush-to-zero", 0, 0, 0, 0x8000},
+    {"denormals-are-zero", 0, 0, 0, 0x0040},
+    {"unmasked exceptions", 0x003f, 0x0032, 0x1fbf, 0x1900},
+    {"24 bits, toward zero, flush-to-zero, denormals-are-zero and unmasked exceptions at once",
+     0x0f3f, 0x0c32, 0xffff, 0x6000 | 0x8000 | 0x0040 | 0x1900},
+};
+
 struct Point {
     double code, order, re, im, scaling;
 };
@@ -52,6 +87,14 @@
     {65, 0, -7.25, 0, 0},      {65, 1, 200, 346.4, 1},   {66, 0, -57.9, -15.5, 0},
     {66, 1, 2, 3, 0},          {89, 0.25, 1e-300, 0, 0}, {74, 2.5, 1e-310, 1e-310, 0},
 };
+
+// The point as failure messages show it.
+std::string describe(const Point& p) {
+    std::ostringstream text;
+    text << "code " << p.code << ", order " << p.order << ", z = (" << p.re << ", " << p.im
+         << "), scaling " << p.scaling;
+    return text.str();
+}
 
 class FloatingPointEnvironment : public ::testing::Test {
 protected:
@@ -67,6 +110,7 @@
         std::vector<std::uint64_t> bits;
         const Environment outside = current();
         for (const Point& p : points) {
+            SCOPED_TRACE(describe(p));
             Array code = quorvane::host::make_array(1, 1, false);
             Array order = quorvane::host::make_array(1, 1, false);
             Array z = quorvane::host::make_array(1, 1, true);
@@ -86,6 +130,7 @@
             EXPECT_EQ(after.mxcsr & ~0x3fu, e.mxcsr & ~0x3fu) << "MXCSR not restored";
             if (out.failed) {
                 ADD_FAILURE() << out.message;
+                bits.resize(bits.size() + 3);  // zeros, so that later points keep their place
                 continue;
             }
             vq_handle values = out.outputs[0].get();
@@ -106,18 +151,18 @@
     const Environment defaults = current();
     const std::vector<std::uint64_t> expected = evaluate(defaults);
     ASSERT_EQ(expected.size(), 3 * std::size(points));
+    ASSERT_FALSE(HasFailure()) << "no reference bits under the defaults";
 
-    // Precision 53 bits (bits 8-9 = 10), as in a host built with Microsoft's tools.
-    Environment msvc = defaults;
-    msvc.x87_control = static_cast<unsigned short>((defaults.x87_control & ~0x0300u) | 0x0200u);
-    EXPECT_EQ(evaluate(msvc), expected);
-
-    // Precision 24 bits, rounding toward zero, overflow, zero-divide and invalid unmasked
-    // (x87 and SSE), flush-to-zero and denormals-are-zero.
-    Environment hostile;
-    hostile.x87_control = static_cast<unsigned short>((defaults.x87_control & ~0x0f3fu) | 0x0c32u);
-    hostile.mxcsr = (defaults.mxcsr & ~0xffffu) | 0x6000u | 0x8000u | 0x0040u | 0x1900u;
-    EXPECT_EQ(evaluate(hostile), expected);
+    const char* const parts[3] = {"real part", "imaginary part", "flag"};
+    for (const HostSetting& setting : settings) {
+        SCOPED_TRACE(std::string("host setting: ") + setting.name);
+        const std::vector<std::uint64_t> actual = evaluate(with_setting(defaults, setting));
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i], expected[i])
+                << parts[i % 3] << " at " << describe(points[i / 3]);
+        }
+    }
 }
 
 }  // namespace
